When a JSON design is refused, the message often leaves the person editing the file guessing. A syntax error is given only as a byte offset, which text editors rarely show. A wrong design format or vector format is refused without repeating what the file says. A vector original is refused with no hint of the bad character or what the data turned out to be.

These refusals should give the line and column, the text found, or the specific fault. Long texts repeated in messages should be shortened. What is accepted and refused must stay the same.

The JSON form of a design exists so that people can read and edit it, so the text of a refusal matters more here than it would for a binary file. The colour check already does this well: it names the accepted forms and then quotes what it found. The other refusals that I am changing stop short of that, and each one has the missing information at hand when it refuses.

The most common slip in a hand edit is a syntax error, and decodeDesignJson reports it from parse.offset and parse.errorString() alone. Take a file whose first line is an opening brace, whose second line is the format entry indented by two spaces, and whose third line is the version key indented by two spaces, with a space where the colon belongs, then 1. If the parser reports offset 44, today's message says "at offset 44" and the reader has to count bytes. With the change the same message ends in "(line 3, column 13)", which is exactly where the 1 stands.

I append the position after the existing sentence instead of rewriting the sentence. The offset is still useful to tools, and the existing source string keeps its key for translation. The position is a separate translatable string, computed by linePosition from the same bytes that went to the parser. It counts newline bytes for the line and resets the column after each one.

The column has to be counted in characters, not bytes, because font names and seal texts in a design can hold non-Latin letters. UTF-8 continuation bytes have 10 as their top two bits, so skipping them makes each character count once. The loop stops at the offset or at the end of the bytes, whichever comes first, so an offset at the very end is safe. The parser probably reports some errors just past the offending character, so the column can be off by one, but the line will nearly always be the right one.

Next come the two format fields. In design() a mismatch answers only with the expected name, and in vectorOriginal an unknown format answers "must be svg or pdf". Someone who writes "SVG" in capitals gets the second message and may well think the field is already right. The new text is: must be svg or pdf, found "SVG". The capitals are then in plain sight. I keep the comparison case-sensitive, since accepting more spellings would change what a design file may contain, and that is a different decision.

Repeating text from a file raises the question of length. The colour refusal passes t to arg whole, so a very long string in a colour field becomes an equally long message. I add shownText, which returns a text of up to 40 characters as it is and otherwise cuts it and adds three dots. If the fortieth UTF-16 unit is the first half of a surrogate pair, the cut moves one unit earlier, so the message never ends in half a character. The colour refusal uses it too, which leaves its wording as it was for any text short enough to be a plausible colour.

The base64 refusal is the least helpful of all, because the string can run to megabytes and the message is just "is not base64". The likely causes are a line wrap pasted in from another tool, the URL-safe alphabet, or a truncated copy. For "JVBERi0x", an escaped newline and then "LjQK", the new message is "is not base64: character 9 (0x000a) is outside the base64 alphabet". I print the code instead of the character because the culprit is often a newline or a space, which would be invisible or would break the message across lines.

When every character belongs to the alphabet, the decoder can only have objected to the equals signs or the length, so base64Fault says that instead. The result also carries a decoding status, but it gives no position, so a scan would be needed anyway, and the scan alone is enough to tell the two cases apart. It runs only after decoding has failed, so a good file pays nothing for it. It looks at the original QString and not the Latin-1 copy, so a character beyond Latin-1 is reported with its real code.

The last check in vectorOriginal folds two faults into one condition: bytes that disagree with the stated format, and no bytes at all. I split them. Empty data is tested first and reported as empty, and after that a disagreement says whether the data is a PDF or is not one. I do not claim that non-PDF data is SVG, because the only test made here is for the "%PDF-" start. The union of the two conditions is the same as the old condition, so the same files are refused.

In each of these messages the old wording stays as the beginning, with the detail following it. Anything that looks for the earlier phrase inside a message should therefore still find it. Where a translation catalogue exists, the extended source strings will probably show in English until they are translated again, which I accept for a clearer message. The fault code passed for a syntax error remains BadValue, so code that branches on the fault sees no difference.

I considered reporting a line number for refused field values as well. Those come from the field reader as a dotted path, and mapping a path back to a byte position would need a second walk over the JSON text. The path already leads a person to the right key, so that cost is not justified here.

Tests should pin a syntax error on a later line after a non-ASCII character, so that both the line and the character-based column are checked. Others should cover a wrong top-level format, a vector format in capitals, a newline inside base64, misplaced padding, empty data, and PDF bytes labelled svg as well as the reverse. A colour of 40 characters and one of 41 fix the boundary of the shortening. For the parser case it is safer to check the line exactly and to choose an error whose offset is known, since the offset comes from Qt.

@@ -34,6 +34,60 @@
 constexpr qint64 kMaxJsonDesignBytes = 128LL * 1024 * 1024;
 // Range for up-down positions, which DesignFile stores as 16-bit values.
 constexpr IntRange kInt16{INT16_MIN, INT16_MAX};
+
+// ---------------------------------------------------------------------------------
+// What a refusal says about the file's own text
+
+// The longest piece of a refused text that a message repeats.
+constexpr int kMaxShownText = 40;
+
+// A refused text as a message quotes it: whole when short, otherwise its start and "...".
+QString shownText(const QString& t) {
+    if (t.size() <= kMaxShownText)
+        return t;
+    // A cut inside a surrogate pair would leave half a character.
+    const bool splitsPair = t.at(kMaxShownText - 1).isHighSurrogate();
+    return t.left(splitsPair ? kMaxShownText - 1 : kMaxShownText) + QLatin1String("...");
+}
+
+// The place of a byte offset as a text editor shows it, line and column counted from 1.
+QString linePosition(const QByteArray& bytes, int offset) {
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset && i < bytes.size(); ++i) {
+        const auto c = std::uint8_t(bytes.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return QCoreApplication::translate("kelvane::DesignJson", "(line %1, column %2)")
+        .arg(line)
+        .arg(column);
+}
+
+// Why a text that failed to decode is not base64: its first foreign character, given by its
+// code because it is often a line break or a space, or else the padding.
+QString base64Fault(const QString& text) {
+    int position = 0;
+    for (const QChar ch : text) {
+        ++position;
+        const uint c = ch.unicode();
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+        if (!known)
+            return QCoreApplication::translate("kelvane::DesignJson",
+                                               "is not base64: character %1 (0x%2) is outside "
+                                               "the base64 alphabet")
+                .arg(position)
+                .arg(c, 4, 16, QLatin1Char('0'));
+    }
+    return QCoreApplication::translate("kelvane::DesignJson",
+                                       "is not base64: its length or \"=\" padding is wrong");
+}
 
 // ---------------------------------------------------------------------------------
 // Colours: "#rrggbb" for a plain colour, "system:N" for the platform's system colour N
@@ -85,7 +139,7 @@
         j.refuse(key, QCoreApplication::translate("kelvane::DesignJson",
                                                   "expected a colour \"#rrggbb\", \"system:N\" or "
                                                   "\"0xHHHHHHHH\", found \"%1\"")
-                          .arg(t));
+                          .arg(shownText(t)));
 }
 
 void colour(JsonFields& j, const char* key, std::uint32_t& v) {
@@ -241,7 +295,9 @@
             return;
         if (format != QLatin1String("svg") && format != QLatin1String("pdf"))
             j.refuse("format",
-                     QCoreApplication::translate("kelvane::DesignJson", "must be svg or pdf"));
+                     QCoreApplication::translate("kelvane::DesignJson",
+                                                 "must be svg or pdf, found \"%1\"")
+                         .arg(shownText(format)));
         // Base64 takes four characters for three bytes.
         if (text.size() / 4 * 3 > kMaxVectorPictureBytes)
             j.refuse("base64",
@@ -251,14 +307,22 @@
         const auto decoded = QByteArray::fromBase64Encoding(
             text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            j.refuse("base64", QCoreApplication::translate("kelvane::DesignJson", "is not base64"));
+            j.refuse("base64", base64Fault(text));
         const QByteArray& bytes = decoded.decoded;
         const bool pdf = bytes.startsWith("%PDF-");
-        // The decoded bytes must agree with the stated format and may not be empty, so "pdf" over
-        // an SVG file, or over nothing, is refused.
-        if (pdf != (format == QLatin1String("pdf")) || bytes.isEmpty())
-            j.refuse("base64", QCoreApplication::translate("kelvane::DesignJson",
-                                                           "does not hold a file of that format"));
+        // The decoded bytes may not be empty and must agree with the stated format, so "pdf" over
+        // nothing, or over an SVG file, is refused.
+        if (bytes.isEmpty())
+            j.refuse("base64", QCoreApplication::translate(
+                                   "kelvane::DesignJson",
+                                   "does not hold a file of that format: it is empty"));
+        if (pdf != (format == QLatin1String("pdf")))
+            j.refuse("base64", pdf ? QCoreApplication::translate(
+                                         "kelvane::DesignJson",
+                                         "does not hold a file of that format: it is a PDF")
+                                   : QCoreApplication::translate(
+                                         "kelvane::DesignJson",
+                                         "does not hold a file of that format: it is not a PDF"));
         data = bytes;
     });
 }
@@ -526,8 +590,10 @@
     QString format = QLatin1String(kDesignJsonFormat);
     j.text("format", format);
     if (j.reading() && format != QLatin1String(kDesignJsonFormat))
-        j.refuse("format", QCoreApplication::translate("kelvane::DesignJson", "expected \"%1\"")
-                               .arg(QLatin1String(kDesignJsonFormat)));
+        j.refuse("format", QCoreApplication::translate("kelvane::DesignJson",
+                                                       "expected \"%1\", found \"%2\"")
+                               .arg(QLatin1String(kDesignJsonFormat))
+                               .arg(shownText(format)));
     int version = kDesignJsonVersion;
     // A file may carry any version from 1 up to kDesignJsonVersion.
     j.whole("version", version, {1, kDesignJsonVersion});
@@ -580,7 +646,8 @@
             DesignFileFault::BadValue, fileName,
             QCoreApplication::translate("kelvane::DesignJson", "not valid JSON at offset %1: %2")
                 .arg(parse.offset)
-                .arg(parse.errorString()));
+                .arg(parse.errorString()) +
+                QLatin1Char(' ') + linePosition(bytes, parse.offset));
     // A top-level array or scalar is refused before any field is read.
     if (!doc.isObject())
         return DesignFileResult::failure(
